Transform lists that use the single-axis functions translateX, translateY, scaleX and scaleY are misread. translateY(5) is taken for translate(5) and scaleX(2) for scale(2), so shapes move along the wrong axis or scale on both. These four functions should each take exactly one number and affect only the axis they name, so that files carrying CSS-style transforms render correctly. Existing functions must keep their results.

The search in svg_parse_transform compares the text at `s` with each name in `commands` for the length of that name only, and it stops at the first hit. The table knows "translate" and "scale" but not their single-axis forms, so "translateY(5)" matches "translate" on its first nine characters and the trailing "Y" has no effect on the choice. The same happens to "scaleX" and "scaleY" through "scale". This is worse than an unknown function being passed over, because a wrong transform is applied silently. The result ends up in a style level's transform or in a gradient definition's transform, so both shapes and gradients can be affected.

I add the four names to the table, each with a `most` of 1, and give each its own case in command_transform. The table alone is not enough: with the present first-hit search, "translate" would still win over "translateY" if it came earlier. I could put the longer names first, but the switch uses the table index, so that would renumber the existing cases and leave correctness resting on table order. Instead the search keeps the longest name that matches. The six present commands keep their indices, and the new ones follow as 6 to 9. The fixed loop bound of 6 becomes a count derived from the table, so the two cannot drift apart.

Take "translateY(5)". Today it selects index 1, the plain translate, and by SVG's rule for a lone number that means (5, 0), so the matrix should be [1, 0, 0, 1, 5, 0]. With the longest match it selects index 7, which calls svg_transform_set_translation with 0 and 5 and gives [1, 0, 0, 1, 0, 5]. For "scaleX(2)", the plain scale applies 2 to both axes, [2, 0, 0, 2, 0, 0], whereas index 8 gives [2, 0, 0, 1, 0, 0]. "translateX(5)" already comes out right by luck, but I give it its own entry so that the family follows one rule.

One result changes for malformed input. "translateX(5 6)" is accepted today as a translate with two numbers, since that entry allows 2. Its own entry allows 1, and every new case returns true only for a count of exactly 1, so the function is no longer applied. That agrees with how skewX and skewY treat their count. Empty brackets give a count of 0 and are likewise rejected. The plain "translate(3 4)" and "scale(2 5)" still find only their own names, so their selection is unchanged.

A test should pin the matrix of each of the four functions, plus a list such as "translateY(5) scaleX(2)" to show that they combine with their neighbours in the usual order. It should also check that "translate(3 4)" and "scale(2 5)" keep their values, and that "translateY(1 2)" and "scaleY()" leave the identity. For the case with too many numbers, the code after the search probably steps forward one character and searches again. No table name begins inside "ranslateY" or "caleY", so no other command should be picked up there.

@@ -74,8 +74,11 @@
     int most;  // the numbers the command takes at most
 };
 
-constexpr TransformCommand commands[] = {{"matrix", 6}, {"translate", 2}, {"scale", 2},
-                                         {"rotate", 3}, {"skewX", 1},     {"skewY", 1}};
+// The position of a command here is its number in command_transform.
+constexpr TransformCommand commands[] = {{"matrix", 6},     {"translate", 2},  {"scale", 2},  {"rotate", 3},
+                                         {"skewX", 1},      {"skewY", 1},      {"translateX", 1},
+                                         {"translateY", 1}, {"scaleX", 1},     {"scaleY", 1}};
+constexpr int command_count = static_cast<int>(sizeof(commands) / sizeof(commands[0]));
 
 // Reads the numbers between the "(" and the ")" that follow `s`; characters that cannot start a number are passed
 // over. Returns the position of the ")", or null without both brackets. `count` may exceed `most`: then only the
@@ -130,9 +133,21 @@
             svg_transform_identity(t);
             t[2] = std::tan(args[0] * deg);
             return count == 1;
-        default:  // skewY
+        case 5:  // skewY
             svg_transform_identity(t);
             t[1] = std::tan(args[0] * deg);
+            return count == 1;
+        case 6:  // translateX
+            svg_transform_set_translation(t, args[0], 0.0f);
+            return count == 1;
+        case 7:  // translateY
+            svg_transform_set_translation(t, 0.0f, args[0]);
+            return count == 1;
+        case 8:  // scaleX
+            svg_transform_set_scale(t, args[0], 1.0f);
+            return count == 1;
+        default:  // scaleY
+            svg_transform_set_scale(t, 1.0f, args[0]);
             return count == 1;
     }
 }
@@ -145,11 +160,14 @@
     svg_transform_identity(xform);
     const char* s = text;
     while (*s) {
+        // The longest name that fits wins: "translateY" also starts with "translate".
         int command = -1;
-        for (int i = 0; i < 6; ++i) {
-            if (std::strncmp(s, commands[i].name, std::strlen(commands[i].name)) == 0) {
+        std::size_t matched = 0;
+        for (int i = 0; i < command_count; ++i) {
+            const std::size_t length = std::strlen(commands[i].name);
+            if (length > matched && std::strncmp(s, commands[i].name, length) == 0) {
                 command = i;
-                break;
+                matched = length;
             }
         }
         if (command < 0) {
